The XML scanner tests compare each field by the text its range cuts out, so a range placed on another copy of the same value passes unnoticed. The start-order test only asks for increasing starts, although its comment gives the exact ones, and the hostile-nesting check only counts fields. Masking depends on the range, so a misplaced one would leave a secret in clear. Please have the tests pin where values lie in the source, including texts where the same value also stands elsewhere, and require ranges to be ordered, disjoint and inside the text throughout the existing table.

The table test passes each text through parseXML and scantest::render and compares the resulting strings. render builds "path/name=value" and takes the value with substr from f.s to f.e. The comparison therefore covers the path, the name, the order and the characters in the range, but not the position of the range. The file's opening comment says that ranges are compared, which is true only as far as their characters go.

That matters because a field is more than its text. lines.h describes s and e as the value's first byte in the whole text and the position just past its last byte, and whatever masks the file probably relies on those two numbers. If a range sits on the wrong copy of a value, the wrong bytes get covered and the real value stays readable, while the rendered string looks perfect.

Take `<a k="x">x</a>`. The attribute value is at offset 6 and the element text at offset 9. The present comparison wants "a/k=x" and "a=x", and it gets both even if the scanner reports 6 to 7 for the two fields. With the ranges marked in the source, a correct scan gives `<a k="{x}">{x}</a>`. In the faulty scan the second start, 6, lies before the end of the first range, 7, so the helper answers "misplaced field a" and the case fails.

The second example has no overlap to give the mistake away. In `<a>x<b>x</b>x</a>` only the inner x, at offset 7, belongs to a field. The copies at 3 and 12 are text of an element that holds another element, so they give nothing. A range at 3 renders as "a/b=x" just like the right one. Marked, it becomes `<a>{x}<b>x</b>x</a>` instead of `<a>x<b>{x}</b>x</a>`, and the two strings differ where the error is.

The obvious alternative is a table of numeric offsets. I decide against it for most cases, because each number has to be counted by hand and a reviewer has to count it again. A text with braces in it shows the expectation directly, and the input is the same string with the braces taken out, so input and expectation cannot drift apart. Braces suit this because XML markup does not use them, whereas square brackets would clash with character-data sections. Changing render itself is not an option, since scan_test_util.h is described as the helper of the field scanners in general, and its output format is what their expectations are written in.

The marking helper has to cope with bad input, because bad ranges are what it is there to reveal. It checks each field before cutting: the start may not lie before the end of the previous range, the end may not lie before the start, and the end may not pass the end of the text. If one of these fails, it returns a message naming the field rather than letting substr throw. An empty value is legal, because start and end may be equal, and it appears as an empty pair of braces.

The same helper strengthens the existing table cheaply. If the marks are put in and taken out again, the original text comes back only when the ranges are ordered, disjoint and in bounds. I can ask this of each case without rewriting its expectation, and the comparison through render stays as it is. Disjointness is a fair demand: attribute values lie inside tags, and an element with a nested element gives no field of its own, so one field's range should not contain another's.

The new texts should follow the contract in scan_xml.h and add no behaviour of their own. A leaf runs from its first to its last non-blank byte, with comments and character-data sections between its runs included, so `<a>x<!-- x -->x</a>` is marked from the first x to the last, and blanks around a value stay outside the braces. I also want a bare attribute value, an empty quoted one, equal siblings, a comment that hides a copy of the element, and a closing tag that closes the element inside it. Almost every text uses the letter x again and again, so that a wrong position has a plausible copy to land on.

In the start-order test the comment already gives 6, 17 and 24, so I compare with those numbers. This is strictly stronger than the two less-than checks, since the three values are themselves increasing. A mistake that shifts all the starts by the same amount would pass today and fails then.

For the hostile text the count of kMaxScanDepth stays, but as an assertion, because the fields are then read one by one. The repeated tag `<e a='1'>` is nine bytes long and its value is the seventh byte, so field i must start at 9 * i + 6. The first starts at 6 and the second at 15. This shows that the fields that survive come from the outermost tags, one from each, which the count alone does not. Only standard headers for strings and vectors are needed besides what the file includes now, and the opening comment has to say values where it says ranges.

@@ -1,10 +1,14 @@
 /*
  * Checks which elements and attributes the XML scanner turns into fields, and how it recovers from
  * stray, unclosed or overly deep tags. The table cases pass through parseXML and render, so paths,
- * order and ranges are compared together. Separate tests cover the order of starts and the nesting
- * bound.
+ * order and values are compared together. Separate tests cover where the ranges lie, the order of
+ * starts and the nesting bound.
  */
 #include "internal/mask/scan_xml.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,26 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The text with each field's range in braces: where a value lies, not only what it says. A range
+// that overlaps the one before it, or leaves the text, gives a message naming its field instead.
+std::string mark(std::string_view text, const std::vector<field>& fields) {
+  std::string out;
+  size_t done = 0;
+  for (const field& f : fields) {
+    if (f.s < done || f.e < f.s || f.e > text.size()) return "misplaced field " + f.name;
+    out.append(text.substr(done, f.s - done)).append("{").append(text.substr(f.s, f.e - f.s)).append("}");
+    done = f.e;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+// A marked text without its braces.
+std::string unmark(std::string marked) {
+  std::erase_if(marked, [](char c) { return c == '{' || c == '}'; });
+  return marked;
+}
 
 TEST(ParseXML, Cases) {
   struct tc {
@@ -52,7 +76,33 @@
   };
   // Values are cut from the source by range, so they may hold markup: "one <![CDATA[two" runs from
   // the first text run to the end of the last, which lies before the closing marker.
-  for (const auto& c : cases) EXPECT_EQ(scantest::render(c.text, parseXML(c.text)), c.want) << c.text;
+  for (const auto& c : cases) {
+    auto f = parseXML(c.text);
+    EXPECT_EQ(scantest::render(c.text, f), c.want) << c.text;
+    // The text comes back only when the ranges are in order, disjoint and inside it.
+    EXPECT_EQ(unmark(mark(c.text, f)), c.text);
+  }
+}
+
+TEST(ParseXML, RangesLieOnTheirOwnValue) {
+  // Each case is the text to scan with the expected ranges in braces. The letter x is repeated, so
+  // that a range on the wrong copy, which render could not tell from the right one, fails here.
+  const strings cases = {
+      R"(<a k="{x}">{x}</a>)",
+      R"(<x x={x}>{x}</x>)",
+      R"(<a x='{}'>{x}</a>)",
+      "<r><a>{x}</a><a>{x}</a></r>",
+      "<a>x<b>{x}</b>x</a>",
+      "x<a>\r\n\t {x x} \n</a>x",
+      "<!-- <a>x</a> --><a>{x}</a>",
+      "<a>{x<!-- x -->x}</a>",
+      "<a>{x <![CDATA[x} ]]> </a>",
+      "<a><b>{x}</a><b>{x}</b>",
+  };
+  for (const auto& want : cases) {
+    std::string text = unmark(want);
+    EXPECT_EQ(mark(text, parseXML(text)), want);
+  }
 }
 
 TEST(ParseXML, FieldsSortedByStart) {
@@ -61,8 +111,9 @@
   // An attribute is recorded when its tag is read, a leaf's text only when the element closes. The
   // starts here are 6, 17 and 24.
   ASSERT_EQ(f.size(), 3u);
-  EXPECT_LT(f[0].s, f[1].s);
-  EXPECT_LT(f[1].s, f[2].s);
+  EXPECT_EQ(f[0].s, 6u);
+  EXPECT_EQ(f[1].s, 17u);
+  EXPECT_EQ(f[2].s, 24u);
 }
 
 TEST(ParseXML, NestingStopsAtTheDepthBound) {
@@ -86,7 +137,10 @@
   for (int i = 0; i < 200'000; ++i) hostile += "<e a='1'>";
   // Each of the 256 elements that may open gives one attribute; the next tag is refused before its
   // attribute is read.
-  EXPECT_EQ(parseXML(hostile).size(), kMaxScanDepth);
+  auto f = parseXML(hostile);
+  ASSERT_EQ(f.size(), kMaxScanDepth);
+  // A tag is nine bytes long and its value is the seventh of them.
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].s, 9 * i + 6);
 }
 
 }  // namespace
